The sidebar tests click a single tag, #home, although the account also has #inbox and #reading. A sidebar that filtered correctly for #home but not for the other two would pass. The check for the highlighted tag also looks only at the first marked row, so it would miss a second highlighted row. Please cover filtering by #inbox and by #reading, each from a fresh sign-in with no tag highlighted beforehand, and require that the clicked tag's row is the one highlighted row, for #home too. The existing checks must stay at least as strict.

The first test signs in, checks that the sorted tag names are #home, #inbox and #reading, and then clicks #home. It waits until the decoded hash contains filter=tagSearch:home, and after that until a row with data-active starts with #home. The other two tags are known to be in the sidebar, but this test never clicks them. So the test shows that one tag works, not that the click handler uses the name of the tag that was clicked.

The highlight check has a weakness of its own. It calls document.querySelector for '.sidebar .tag-row[data-active]', which returns the first match in document order, and it looks at that row's text alone. If a fault marked further rows after #home, the expression would still end in 'active'. The check therefore says that the first marked row is #home, whereas a reader would take it to mean that #home is the marked row.

Take a faulty page that marks all three rows after a click on #home, with #home first in the document. Under the present expression, querySelector returns the #home row, startsWith('#home') is true, and the wait yields "active". Under the new expression, querySelectorAll(...).length is 3, the comparison with 1 is false, and the wait goes on until it gives up with false, so EXPECT_EQ fails. On a page that marks only #home, the length is 1, the text matches, and both expressions yield "active".

For the uncovered tags, take "reading". At present no check asks for filter=tagSearch:reading, so a page that wrote tagSearch:home for any click would go unnoticed. With the new case, the script finds the element whose text is exactly '#reading' and clicks it, and the wait looks for filter=tagSearch:reading in the decoded hash. A hash that names home does not contain that text, so the wait ends in false and the case fails.

The simplest extension would be to click #inbox and #reading right after #home in the existing test. I decide against that, because it needs an answer to a different question: whether a second click replaces the first filter or adds to it. Nothing in these lines settles that, and I do not want to fix an assumption in a check. A fresh sign-in for each tag avoids the question, and it also makes it meaningful to check that no row is highlighted before the click.

That suits a value-parameterized test, with the tag name as its parameter. The fixture derives from the existing one and adds WithParamInterface<std::string>, and googletest is already the framework here. A loop inside one test body would have to share one signed-in page, which is the situation I want to avoid. The cost is that each of the two parameters starts the program and signs in again, since set-up runs per test. Two extra starts seem a fair price for cases that cannot influence each other. A name generator returns the parameter itself, so a failing case is called inbox or reading instead of 0 or 1.

The scripts for #home have the tag written into their string literals, and copying them for two more tags would leave near-identical selectors to keep in step. I move the shared steps into the fixture and give them the tag as an argument: waiting until it is listed, clicking it, checking the filter, and checking the highlighted row. The argument leaves out the "#", because the address writes tagSearch:home without it while the sidebar text has it. The scripts that match the sidebar text put the "#" back.

The rename test can share two of these steps. It begins by waiting until #home is listed, and after the rename it waits for filter=tagSearch:house. Both expressions stay the same once the tag is substituted. The first one is an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as sign_in_page already is, or the test would carry on and look for a row that does not exist. I leave the highlight check out of the rename test, because whether the renamed row is marked at that moment is a separate question.

The new case also has to wait for its tag before the click. The first test may click at once because it has already waited for a non-empty list of names and compared it with all three, but after a bare sign-in the tags may not have arrived yet. In that case find would return undefined and the click would throw. The check for no highlighted row comes after that wait, since on an empty sidebar it would hold trivially. It rests on the page opening without a tag filter after sign-in. That is probably so, since sign_in_page returns once the page shows "/".

The exact count relies on data-active being absent from inactive rows, not present with a false value. The present selector probably relies on the same thing, because it treats the presence of the attribute as the mark. I keep startsWith for the row's text, since the row may hold more than the tag name, such as a count.

Two smaller things follow. The comment above the fixture says that both tests sign in as the same account, which stops being accurate once there are more than two, so its wording has to change. The helpers take std::string, so the file should include <string> itself and not depend on another header for it. The explanations about percent-encoding and about ending an expression in a word move with the filter check into the fixture, where they apply to each caller.

@@ -1,6 +1,7 @@
 // The real program's signed-in main window: its sidebar shows the account, the sections and the
 // user's tags; a tag filters the home list, the collapse handle folds the sidebar away.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "signed_in_test_base.hpp"
@@ -8,11 +9,35 @@
 namespace e2e {
 namespace {
 
-// Both tests sign in as alice against the real program, so the names, tags and memo they expect
+// The tests sign in as alice against the real program, so the names, tags and memo they expect
 // are those of that account.
 class SidebarQuilvane : public SignedInTest {
  protected:
   SidebarQuilvane() : SignedInTest(QUILVANE_PATH) {}
+
+  // The helpers take a tag without its "#", as the filter in the address names it.
+  void wait_for_tag(const std::string& tag) {
+    ASSERT_EQ(wait_for("[...document.querySelectorAll('.sidebar .tag-name')].some((e) => e.textContent === '#" + tag +
+                       "') && 'listed'"),
+              "listed");
+  }
+  void click_tag(const std::string& tag) {
+    run("[...document.querySelectorAll('.sidebar .tag-name')].find((e) => e.textContent === '#" + tag +
+        "').click(); done(null);");
+  }
+  // The filter may be percent-encoded in the address, so the hash is decoded before the search.
+  // Ending in a word makes success a plain string, while a timeout gives false.
+  void expect_filter(const std::string& tag) {
+    EXPECT_EQ(wait_for("decodeURIComponent(location.hash).includes('filter=tagSearch:" + tag + "') && 'filtered'"),
+              "filtered");
+  }
+  // The marked rows are counted as well, since querySelector alone would overlook a second one.
+  void expect_only_active_row(const std::string& tag) {
+    EXPECT_EQ(wait_for("document.querySelectorAll('.sidebar .tag-row[data-active]').length === 1 && "
+                       "document.querySelector('.sidebar .tag-row[data-active]').textContent.startsWith('#" +
+                       tag + "') && 'active'"),
+              "active");
+  }
 };
 
 TEST_F(SidebarQuilvane, ShowsTheAccountSectionsAndTagsAndFiltersByATag) {
@@ -31,14 +56,9 @@
       wait_for("[...document.querySelectorAll('.sidebar .tag-name')].map((e) => e.textContent).sort().join(',') || ''"),
       "#home,#inbox,#reading");
 
-  run("[...document.querySelectorAll('.sidebar .tag-name')].find((e) => e.textContent === '#home').click(); "
-      "done(null);");
-  // The filter may be percent-encoded in the address, so the hash is decoded before the search.
-  // Ending in a word makes success a plain string, while a timeout gives false.
-  EXPECT_EQ(wait_for("decodeURIComponent(location.hash).includes('filter=tagSearch:home') && 'filtered'"), "filtered");
-  EXPECT_EQ(
-      wait_for("document.querySelector('.sidebar .tag-row[data-active]')?.textContent.startsWith('#home') && 'active'"),
-      "active");
+  click_tag("home");
+  expect_filter("home");
+  expect_only_active_row("home");
 
   run("document.querySelector('.sidebar-account-row .kit-menu-trigger').click(); done(null);");
   EXPECT_EQ(wait_for("document.querySelectorAll('.sidebar [role=menuitem]').length >= 7 && 'menu'"), "menu");
@@ -50,14 +70,27 @@
   EXPECT_EQ(wait_for("document.querySelector('.sidebar')?.hasAttribute('data-collapsed') && 'collapsed'"), "collapsed");
 }
 
+// The account's other tags, one per test. Each test has a sign-in of its own, so no earlier click
+// has set a filter or marked a row.
+class SidebarTag : public SidebarQuilvane, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SidebarTag, FiltersByTheClickedTag) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_tag(GetParam()));
+  EXPECT_EQ(wait_for("document.querySelectorAll('.sidebar .tag-row[data-active]').length === 0 && 'none'"), "none");
+  click_tag(GetParam());
+  expect_filter(GetParam());
+  expect_only_active_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SidebarTag, ::testing::Values("inbox", "reading"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Follows one rename through the page, the local database and the tag list, each of which is
 // updated in its own time and so is waited for separately.
 TEST_F(SidebarQuilvane, RenamingATagRewritesTheMirrorAndTheService) {
   ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
-  ASSERT_EQ(
-      wait_for(
-          "[...document.querySelectorAll('.sidebar .tag-name')].some((e) => e.textContent === '#home') && 'listed'"),
-      "listed");
+  ASSERT_NO_FATAL_FAILURE(wait_for_tag("home"));
   // The event bubbles, so a handler on an ancestor of the tag name receives it too.
   run(R"(const row = [...document.querySelectorAll('.sidebar .tag-name')].find((e) => e.textContent === '#home');
     row.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: 40, clientY: 300}));
@@ -74,7 +107,7 @@
     input.dispatchEvent(new Event('input', {bubbles: true}));
     input.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));
     done(null);)");
-  EXPECT_EQ(wait_for("decodeURIComponent(location.hash).includes('filter=tagSearch:house') && 'filtered'"), "filtered");
+  expect_filter("house");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageWaitMs);
   nlohmann::json rows;
   // The database is read from the test process, outside the page, so wait_for cannot be used. The
